The conversation detail fuzz target only ever reads conversations made of a single file, and that file grows exactly once, at its middle byte. Real conversations span several transcript files and are read again after many small appends. Merging files, ordering them by modification date and continuing a kept reading more than once therefore go unfuzzed. Extend the target to cover a file that grows in several steps, and a two-file conversation in which first the newer file and then the older one is written to. Results must not depend on how quickly the writes follow each other.

For each source kind, the present loop writes the first half of the input to one scratch file, asks `ConversationDetailCache` for the detail, appends the second half and asks again. It then compares the kept reading with `P::parse` of the whole file. That is a sound check, but `{path}` is the only path list it ever passes, so nothing that depends on a second file is reached from here.

The parser header promises more than one file can show. Files are read in ascending order of modification date, equal dates keep the given order, and events from every file end up in one timeline. The cache promises that its answer equals `ConversationDetailParser::parse` of the same files, and that it only continues a reading when the newest file grew. Merging and choosing which file is newest are the places where a kept reading can go wrong, and arbitrary bytes never exercise them today.

The single append is the second gap. A reading continued once proves that the state saved after the first half is usable, but not that the state saved after a continuation is. I want four pieces instead of two. The boundaries fall at size times i over 4, so the second one is still `size / 2`, and the prefix that is checked today is still read and checked. After each piece I run `check` on both the kept and the fresh detail and then compare the two.

Take the six bytes of "a\nb\nc\n". The present lines write "a\nb", then "\nc\n", and compare kept against whole once, at the end. The new lines append "a", "\nb", "\n" and "c\n", and compare after each one. The cache therefore sees an unfinished first line, then that line ended with another unfinished one behind it, then a lone line feed, then a complete line.

For two files I do not want to cut at an arbitrary byte, because that would usually destroy the line it falls in and leave both files with a broken fragment. I look for the first line feed at or after the middle and cut just past it. With the same six bytes the older file gets "a\nb\n" and the rest is "c\n". That rest is still appended to the newer file in four pieces without regard to lines, which here are an empty piece, "c", another empty piece and "\n". Empty pieces are harmless: they ask the cache again about unchanged files. If the second half holds no line feed, the cut is the end of the input and the newer file stays empty, which is a legitimate conversation too.

Modification dates need care. Two writes close together can get the same date from the file system, so the reading order would depend on timing, and a crashing input might not reproduce. I therefore date the older file one second after the Unix epoch with `utimensat` before the newer one is written. Sleeping between writes would also separate the dates, but it would ruin the throughput of the target. The one-file case keeps its natural dates, since order plays no part there and the cache treats a freshly changed file specially.

Once the newer file has grown, I date it two seconds after the epoch and check the cache again, because only a date has changed and the answer must still match. The dates of the two files are now distinct, so the header's ordering rule implies that naming the files in either order gives the same detail. I compare `P::parse` of both path orders directly. A comparison between cache and parser could miss an ordering fault, because both probably rely on the same ordering code.

Finally I append the second part of the input to the older file as well. When that part is not empty, the file takes the current date and becomes the newest, so the reading order flips, and a cache that simply continued would be wrong. It also puts the same lines in both files, which brings repeated records into the merge. The comparison goes through `withoutMadeUpKeys`, as now, because made-up keys differ between readings while the positions they point to must agree.

I considered asserting `lastStep()` after each piece, but which step is right for an unfinished line or a rejected file is the cache's own business, and the header only commits to equal results. I also considered letting some input bytes choose the cuts. That would change the meaning of any saved inputs, which are plain transcripts, so I keep the whole input as transcript text and derive every cut from its length and its line feeds.

The cost is speed. Per source kind, the loop goes from two cache reads and one full parse to ten cache reads and twelve full parses. Transcripts in a fuzz run are probably small, and the added states are the ones worth reaching, so I accept that. The check of `P::clean` against `P::stringValue` stays as it is.

@@ -1,14 +1,18 @@
 // Arbitrary bytes as a Claude Code and as a Codex transcript, through the
 // conversation detail reader: must never crash, leak or trip a sanitizer;
-// every detail keeps its own invariants; the kept reading of a file that
-// grew equals a reading of the whole file; and a value's text cut to what
+// every detail keeps its own invariants; the kept reading of one file or of
+// two, growing step by step, equals a reading of the whole files; the order
+// the files are named in does not matter; and a value's text cut to what
 // clean needs cleans like the whole text.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "detail/ConversationDetailCache.h"
 #include "detail/ConversationDetailParser.h"
@@ -18,7 +22,7 @@
 
 namespace {
 
-// The file the inputs are written to, removed at exit.
+// A file the inputs are written to, removed at exit.
 struct ScratchFile {
     std::string path;
     ScratchFile() {
@@ -31,13 +35,21 @@
     ~ScratchFile() { ::unlink(path.c_str()); }
 };
 
-const std::string& scratchFile() {
-    static const ScratchFile file;
-    return file.path;
+const std::vector<std::string>& scratchPaths() {
+    static const ScratchFile first, second;
+    static const std::vector<std::string> paths{first.path, second.path};
+    return paths;
 }
 
 void write(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
     std::ofstream(path, std::ios::binary | mode) << bytes;
+}
+
+// Dates the file `second` seconds after the Unix epoch, before anything
+// written now: the reading order must not hang on how fast writes follow.
+void backdate(const std::string& path, time_t second) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {second, 0}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) std::abort();
 }
 
 void check(const ConversationDetail& d) {
@@ -66,20 +78,54 @@
     return d;
 }
 
+void checkSame(const ConversationDetail& a, const ConversationDetail& b) {
+    if (!(withoutMadeUpKeys(a) == withoutMadeUpKeys(b))) std::abort();
+}
+
+void checkCache(ConversationDetailCache& cache, const std::vector<std::string>& paths, SourceKind source) {
+    auto kept = cache.detail(paths, source);
+    ConversationDetail whole = P::parse(paths, source);
+    check(*kept);
+    check(whole);
+    checkSame(*kept, whole);
+}
+
+// Adds `bytes` to the end of `file`, one of `paths`, in four pieces cut
+// without regard to lines, and checks the cache after each.
+void growAndCheck(ConversationDetailCache& cache, const std::vector<std::string>& paths, const std::string& file,
+                  const std::string& bytes, SourceKind source) {
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t from = bytes.size() * i / 4;
+        write(file, bytes.substr(from, bytes.size() * (i + 1) / 4 - from), std::ios::app);
+        checkCache(cache, paths, source);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string& path = scratchFile();
+    const std::vector<std::string>& paths = scratchPaths();
+    // Two files share the input at a line's end, so no line is torn.
+    const size_t feed = bytes.find('\n', size / 2);
+    const size_t cut = feed == std::string::npos ? size : feed + 1;
     for (SourceKind source : {SourceKind::claudeCode, SourceKind::codex}) {
-        ConversationDetailCache cache;
-        write(path, bytes.substr(0, size / 2), std::ios::trunc);
-        check(*cache.detail({path}, source));
-        write(path, bytes.substr(size / 2), std::ios::app);
-        auto kept = cache.detail({path}, source);
-        ConversationDetail whole = P::parse({path}, source);
-        check(whole);
-        if (!(withoutMadeUpKeys(*kept) == withoutMadeUpKeys(whole))) std::abort();
+        ConversationDetailCache single;
+        write(paths[0], "", std::ios::trunc);
+        growAndCheck(single, {paths[0]}, paths[0], bytes, source);
+
+        // The newer of two files grows.
+        ConversationDetailCache both;
+        write(paths[0], bytes.substr(0, cut), std::ios::trunc);
+        backdate(paths[0], 1);
+        write(paths[1], "", std::ios::trunc);
+        growAndCheck(both, paths, paths[1], bytes.substr(cut), source);
+        backdate(paths[1], 2);
+        checkCache(both, paths, source);
+        checkSame(P::parse(paths, source), P::parse({paths[1], paths[0]}, source));
+        // The older one gets the same lines and becomes the newer.
+        write(paths[0], bytes.substr(cut), std::ios::app);
+        checkCache(both, paths, source);
     }
 
     simdjson::dom::parser parser;
